The show player's tests check which music calls are made and in what order, but not which show the music receives. The test double drops the show passed to `start`, so handing over the wrong show, or freeing a show before its music is stopped, could go unnoticed.

`ShowMusic` promises that the show stays in place until `stop()`. Please have the tests check that promise when another show is loaded, when a load fails, and across a full play-all-once run. They should also check that a start passes the player's current show.

`RecordingMusic` is the only thing these tests have to observe what the player does with its music. At present it notes the name of each call and the length in seconds, and its `start` takes an unnamed `Show&`, so the show itself is thrown away. The call order and the length are therefore covered, but the identity of the show is not.

That matters because of the contract in `ShowMusic`. Its comment says that the show stays alive and in place until `stop()`, and that the soundtrack may keep its working values in it. An implementation is thus allowed to hold on to the reference between the two calls. If the player ever released the show first and stopped the music second, such an implementation would touch freed memory, while the present double would still record a harmless "stop".

A concrete case shows the gap. Suppose a two-cell show titled "first" is playing, timing has begun, and another show is loaded. A correct player produces the calls "start", "begin", "stop". A player that destroys "first" before stopping the music produces exactly the same three strings. With the present double no expectation on `calls` can separate the two.

So I want the double to behave a little more like a real soundtrack. It keeps a pointer, `playing`, to the show of the last `start`, and its `stop` reads that show's title into `stoppedTitles` before clearing the pointer. Reading through the pointer is the point: it is the access the contract permits. For the same loading case, `stoppedTitles` must then be exactly "first". If the show were already gone, the read would be invalid; a memory checker would report it directly, and without one the title would probably not match, although that is not guaranteed.

One alternative is to copy the title during `start` and report the copy in `stop`. That would tell me which show was started, but it would pass even when the show is freed too early, so it loses half of the check. Another is to put the title into the `calls` strings themselves. That would force the existing sequence expectations to change for no gain, so I leave the entries of `calls` as they are and keep the new information beside them.

`stop` must cope with having no show, because the interface says it is safe to call when nothing was started. The double therefore records a title only when `playing` is set, and it still appends "stop" either way. The pointer can be `const Show*`, since the double only reads from the show, and that also lets a test compare it directly with what `player->show()` returns.

The tests need shows that can be told apart, and `plainShow` leaves the title at its default. I give it an optional second parameter for the title, so calls that pass only a cell count get the same show as before. The set-up test creates its intro with two cells and then assigns the title "intro" on a separate line. It can use the new parameter, and the show it writes is identical.

In the existing start test, the natural extra check is that `music.playing` equals `player->show()` right after the start. Comparing pointers is stricter than comparing titles here: it also rejects a temporary copy of the show, which would satisfy a title check but would not live until `stop()`. The existing length check of 3.03 seconds stays beside it.

The first new test covers loading another show during playback. Show 0 is "first" with two cells, and show 1 is "second" with one cell. After the load, the calls must be "start", "begin", "stop", which also establishes that loading alone starts no music. Starting again must hand over the new current show with a length of 1000 + 10 ms, that is 1.01 seconds, where "first" gave 3.03 seconds. A length or a pointer left over from the old show would fail there.

The second new test covers a load that fails. `load` is documented to free the current show before it reads the requested one, and to leave no current show when it returns false. With "first" playing and no file written for show 7, the calls must be "start" and "stop", the stopped title must be "first", and the player must have no show and report that it has ended. This is worth its own test because a failure path could easily return before the music is stopped.

The last new test joins the play-mode rules to the player. The neighbouring expectations check `stepAfterShowEnds` on plain numbers, without any show being loaded. I write three one-cell shows, titled "show0" to "show2", and follow the steps in all-once mode. In each round `advance(2)` moves from cell 0 past the black position 1 to the end position 2. The loop has a fixed count of three and asserts the expected step each time, so a wrong step fails the test instead of looping forever. After the third show the step must be the menu, and once the show is freed the stopped titles must be the three names in order.

I deliberately do not compare the whole call sequence again in every new test, nor check anything that the player's interface leaves unsaid, such as what a start without a show does. I also keep the double's reads inside `stop`, so it never follows the pointer afterwards. Everything expected here rests on the documented behaviour of `load`, `freeShow` and `ShowMusic`, or on values that the present checks already establish, so the player itself should need no change.

@@ -10,24 +10,34 @@
 namespace {
 
 // Each override appends its name to calls in order, so a test can compare the whole call sequence;
-// seconds holds the length from the last start and stays -1 until start is called.
+// seconds holds the length from the last start and stays -1 until start is called. playing points
+// to the show of the last start until stop clears it. Before that, stop reads the show's title into
+// stoppedTitles, as a soundtrack may: the show has to be in place until then.
 class RecordingMusic final : public ShowMusic {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> stoppedTitles;
+    const Show* playing = nullptr;
     double seconds = -1;
-    void start(Show&, double lengthSeconds) override {
+    void start(Show& show, double lengthSeconds) override {
         calls.push_back("start");
+        playing = &show;
         seconds = lengthSeconds;
     }
     void beginTiming() override { calls.push_back("begin"); }
-    void stop() override { calls.push_back("stop"); }
+    void stop() override {
+        calls.push_back("stop");
+        if (playing) stoppedTitles.push_back(playing->title);
+        playing = nullptr;
+    }
 };
 
 // Cell i gets image "cell<i>.jpg", displayMs 1000*(i+1), transition 100+i and transitionMs
 // 10*(i+1), so every reported value shows which cell it came from; e.g. cell 2 shows for 3000 ms
-// with transition 102 over 30 ms.
-Show plainShow(int cells) {
+// with transition 102 over 30 ms. A test that has to tell shows apart gives each a title.
+Show plainShow(int cells, const std::string& title = {}) {
     Show s;
+    s.title = title;
     for (int i = 0; i < cells; ++i) {
         ShowCell c;
         c.imageFile = "cell" + std::to_string(i) + ".jpg";
@@ -138,8 +148,7 @@
     zero.maskFolder = "masks/";
     zero.bandTiming = 1;
     writeShow("slyde0", zero);
-    Show intro = plainShow(2);
-    intro.title = "intro";
+    const Show intro = plainShow(2, "intro");
     writeShow("intro", intro);
     // setUp takes its settings from "slyde0" and makes "intro" current; numberOfShows is
     // furtherShows + 1 = 12, and with the callable returning 5 the page count is (11 + 5) / 5 = 3.
@@ -182,6 +191,8 @@
     EXPECT_TRUE(viewer.firstPicture);
     EXPECT_EQ(viewer.lastChange, clock.now);
     EXPECT_EQ(music.calls, (std::vector<std::string>{"start"}));
+    // The music gets the player's own show, not a copy that could go away before stop.
+    EXPECT_EQ(music.playing, player->show());
     // The music length is the sum of both cells' display and transition times: 1000 + 10 + 2000 +
     // 20 ms = 3.03 s.
     EXPECT_DOUBLE_EQ(music.seconds, (1000 + 10 + 2000 + 20) * 0.001);
@@ -193,6 +204,35 @@
     // freeShow stops the music too, which gives the last "stop" in the expected sequence.
     player->freeShow();
     EXPECT_EQ(music.calls, (std::vector<std::string>{"start", "begin", "stop", "start", "stop"}));
+}
+
+TEST_F(ShowPlayerTest, LoadingAnotherShowStopsTheMusicWhileTheOldShowIsInPlace) {
+    writeShow("slyde0", plainShow(2, "first"));
+    writeShow("slyde1", plainShow(1, "second"));
+    ASSERT_TRUE(player->load(0));
+    player->start(viewer, kPlayAllOnce);
+    player->beginTiming();
+    ASSERT_TRUE(player->load(1));
+    // The load stops the music of "first" and starts none for "second".
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"start", "begin", "stop"}));
+    EXPECT_EQ(music.stoppedTitles, (std::vector<std::string>{"first"}));
+    player->start(viewer, kPlayAllOnce);
+    ASSERT_TRUE(music.playing);
+    EXPECT_EQ(music.playing, player->show());
+    EXPECT_EQ(music.playing->title, "second");
+    EXPECT_DOUBLE_EQ(music.seconds, (1000 + 10) * 0.001);
+}
+
+TEST_F(ShowPlayerTest, AFailedLoadStopsTheMusicOfTheShowItFrees) {
+    writeShow("slyde0", plainShow(2, "first"));
+    ASSERT_TRUE(player->load(0));
+    player->start(viewer, kPlayOneShow);
+    // No "slyde7" was written; the show that was playing is freed all the same.
+    EXPECT_FALSE(player->load(7));
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(music.stoppedTitles, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(player->show());
+    EXPECT_TRUE(player->hasEnded());
 }
 
 TEST_F(ShowPlayerTest, ScreenSaverPlaysSilently) {
@@ -243,5 +283,26 @@
     EXPECT_EQ(stepAfterShowEnds(2, kPlayAllLooped, 3, false), (Step{kPlay, 0, kPlayAllLooped}));
 }
 
+// The steps and the player together: each show's music starts with that show
+// and is stopped before the next one plays.
+TEST_F(ShowPlayerTest, PlayAllOnceGivesTheMusicEachShowInTurn) {
+    for (int i = 0; i < 3; ++i)
+        writeShow("slyde" + std::to_string(i), plainShow(1, "show" + std::to_string(i)));
+    Step step{kPlay, 0, kPlayAllOnce};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(step, (Step{kPlay, i, kPlayAllOnce}));
+        ASSERT_TRUE(player->load(step.show));
+        player->start(viewer, step.mode);
+        ASSERT_TRUE(music.playing);
+        EXPECT_EQ(music.playing->title, "show" + std::to_string(i));
+        player->advance(2);  // past the only cell and the black position: the end
+        EXPECT_TRUE(player->hasEnded());
+        step = stepAfterShowEnds(step.show, step.mode, 3, false);
+    }
+    EXPECT_EQ(step, (Step{kMenu, 0, 0}));
+    player->freeShow();
+    EXPECT_EQ(music.stoppedTitles, (std::vector<std::string>{"show0", "show1", "show2"}));
+}
+
 }  // namespace
 }  // namespace lv::test
